A root index path that ends in a separator names a folder. VTSetRootIndex accepts it today, although no page can be written under such a path. The exhibition page should then go into that folder as index.htm, so the host can pass just a folder.

VTSetRootIndex hands its text straight to storePath and returns the result, so rootIndex holds an accepted path just as the host passed it, only converted to UTF-8. That suits a full file path. For a path such as "/home/shows/spring/" the call still returns 1, but rootIndex now names a folder rather than a file. ExhibitionPage::write needs a file path and returns false when it cannot write the page, so VTGenerate probably reports 0 later, far from the call that caused it.

I complete the path inside VTSetRootIndex, because that is where the text arrives and rootIndex then always holds the final target. The file name comes from AlbumFolderTree::indexName, which is "index.htm", the name that album pages already use. To recognise a folder I use has_filename() on a std::filesystem::path, which applies the platform's own separator rules. I could instead ask the disk whether the path is an existing folder. However, the result would then depend on what exists at the time of the call, and a mistyped file path that happens to match a folder would silently get a page. A trailing separator is an explicit request.

With the new code, "/home/shows/spring/" is stored as "/home/shows/spring/index.htm", while "/home/shows/spring/list.htm" has a file name and is stored unchanged. "/home/shows/spring" also counts as having a file name, so it is still taken as a file. The folder is not created if it is missing. An index.htm already in the folder is overwritten, just as if the host had passed its full path.

The refused case needs care. storePath probably leaves rootIndex empty when it returns 0, and an empty path has no file name either. Appending there would turn it into a bare "index.htm" in the current folder, so I return 0 before looking at the ending. A test should generate into an existing folder given with a trailing slash and find index.htm there. It should also check that an empty text still returns 0 and that a following VTGenerate writes nothing.

@@ -12,6 +12,7 @@
 #include "platform/ProductInfo.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -116,9 +117,19 @@
     return guarded([&] { return storePath(folder, rootFolder); });
 }
 
+// The path may also name a folder, by ending in a separator: the page then
+// goes into that folder under the name that album pages have.
 VT_EXPORT int VT_CALL VTSetRootIndex(const char* path)
 {
-    return guarded([&] { return storePath(path, rootIndex); });
+    return guarded([&] {
+        // A refused text must stay nothing: with a name added to it, the page
+        // would land in the current folder.
+        if (!storePath(path, rootIndex))
+            return 0;
+        if (!std::filesystem::path(rootIndex).has_filename())
+            rootIndex += expo::AlbumFolderTree::indexName;
+        return 1;
+    });
 }
 
 // Unlike the first releases this reports a page that could not be written
